The session tests check a window's size, title and close protocol, but not whether the window is on the screen. A session that forgot to map its window could still pass the fixed-size and full-screen cases. The invisible mode, `unsichtbar_modus`, has no case here either.

Please have those two cases require a viewable window. Please also cover invisible sessions: the window keeps the size asked for on a smaller screen, it stays unmapped through a second picture, and the next session is visible again once the mode is switched off. Programs that only write picture files depend on this.

The fixed-size case reads the window's position, title and close protocol, and the full-screen case reads its width and height. The X server answers all of these queries for a window that exists, whether or not it has been mapped. If `qinital` created the window and then failed to map it, those assertions would still hold, although the user would see an empty screen.

The same gap matters in the other direction for `unsichtbar_modus`. The core header says that, with the mode on, the next window is made at the size `setsize` asked for, whatever room the screen has, and is never mapped. That makes two promises, one about size and one about mapping. The cases need a way to ask for the map state before they can pin down the second promise.

I want a small helper next to the existing X queries that calls `XGetWindowAttributes` and returns `map_state`. A yes/no helper in the style of `hat_schliessprotokoll` would be shorter at the call site, but it would turn a failed query into "not mapped". In the invisible cases that is exactly the expected answer, so a broken query would pass as success. Returning the state itself, with -1 for a failed query, avoids this, because -1 is none of `IsUnmapped`, `IsUnviewable` and `IsViewable`. A failing assertion also shows which state was found.

In the visible cases I expect `IsViewable` and not merely something other than `IsUnmapped`. Nothing in these cases starts a window manager on the private Xvfb server, so the window should be a direct child of the root and viewable as soon as it is mapped. No waiting is needed, because the query uses the same connection as the session. The server handles the requests of one connection in order, so a map request sent during `qinital` is processed before the query is answered.

For the size promise the screen has to be too small, otherwise the case says nothing about the room available. I take a 640 x 480 screen and ask for 1000 x 800. The fixed-size case already places its window with the width 601, one pixel more than the drawing area. By the same rule the invisible window should be 1001 x 801, while `getsize` reports 1000 and 800.

The scale belongs in that case too, because a picture meant for a file is useless if it is scaled to the smaller screen. The fixed-size case explains its scale as 599 pixels across a box two units wide. With a width of 1000 and the same box from -1 to 1, `malwerk_xs` comes to 999 / 2 = 499.5, and with a height of 800 `malwerk_ys` comes to 799 / 2 = 399.5. If the size were cut down to the 640 x 480 screen, both the geometry and these values would be wrong.

"Never mapped" covers more than the first picture. A program that writes several files ends one picture with `term` and starts the next with `qinital`, and a stray map request in that second start would bring the window up. So the case draws a second picture in the same session, checks that `win10` is still the same window, and asks for the map state again. It then ends the session and switches the mode off, so that it does not leak into later cases. All its checks are `EXPECT_` checks, so a mismatch does not skip that cleanup.

A second case covers the way back. It calls `setsize(300, 200, 24)` once and runs two sessions on an 800 x 600 screen, the first invisible and the second visible. Both must give a 301 x 201 window, and only the map state differs: `IsUnmapped` first, then `IsViewable`. Calling `setsize` once also checks that the size asked for carries over from the invisible session. The loop finishes with the mode off, so it needs no separate reset.

I put both new cases before the full-screen case. That one declares a menu, and I would rather not have the plain heights 801 and 201 depend on whether a declaration from an earlier case is still in force. The full-screen case keeps its checks and gains the one for a viewable window. The comment at the top that lists what these tests cover should name visibility as well.

I leave the pixels of an invisible picture out of these cases. The header says that such pictures are drawn into the back buffer, but whether `qinital` alone sets that buffer up or the program has to ask for it still has to be checked in the core. Size, scale and map state follow from the documented behaviour and from the checks already made on visible sessions, so they are safe to require now.

@@ -1,5 +1,6 @@
 // The graphics session on private Xvfb screens: window size, position,
-// title, close protocol, background, and the end of the session.
+// visibility, title, close protocol, background, and the end of the
+// session.
 #include <gtest/gtest.h>  // before Xlib, whose macros clash with it
 
 #include "hilfe/menuaufrufe.h"
@@ -31,6 +32,15 @@
     unsigned b, h, rand, tiefe;
     XGetGeometry(d, w, &wurzel, &x, &y, &b, &h, &rand, &tiefe);
     return {x, y, b, h};
+}
+
+// The window's map state: IsUnmapped, IsUnviewable or IsViewable. A failed query gives -1, which
+// is none of the three, so it cannot pass for an unmapped window.
+int abbildung(Display *d, Window w)
+{
+    XWindowAttributes attribute;
+    if (!XGetWindowAttributes(d, w, &attribute)) return -1;
+    return attribute.map_state;
 }
 
 // True only when the window's WM_PROTOCOLS list holds WM_DELETE_WINDOW; when XGetWMProtocols gives
@@ -66,6 +76,7 @@
     EXPECT_EQ(g.y, 0);
     EXPECT_EQ(menubalkenhoehe, 0);
     EXPECT_EQ(testhilfe::fenstertitel(dpy, win10), "  XMALWERK1   Version 2.89");
+    EXPECT_EQ(abbildung(dpy, win10), IsViewable);
     EXPECT_TRUE(hat_schliessprotokoll(dpy, win10));
     EXPECT_EQ(malwerk_initalflag, 1);
     // Pixels per user unit: 599 pixels across the box from -1 to 1, which is two units wide, so
@@ -168,6 +179,53 @@
     term_exit();
 }
 
+// An invisible session gets the size setsize asked for, here more than the screen has room for,
+// and its window is never mapped.
+TEST(Sitzung, UnsichtbaresFensterHatDieVerlangteGroesse)
+{
+    XvfbServer x(640, 480, 24);
+    x.als_display_setzen();
+    unsichtbar_modus(1);
+    setsize(1000, 800, 24);
+    qinital(1, -1, -1, 1, 1);
+    Geometrie g = geometrie(dpy, win10);
+    EXPECT_EQ(g.b, 1001u);
+    EXPECT_EQ(g.h, 801u);
+    EXPECT_EQ(abbildung(dpy, win10), IsUnmapped);
+    int b, h, t, k;
+    getsize(&b, &h, &t, &k);
+    EXPECT_EQ(b, 1000);
+    EXPECT_EQ(h, 800);
+    // The scale follows the size asked for, not the screen's.
+    EXPECT_NEAR(malwerk_xs, 999 / 2.0, 1e-12);
+    EXPECT_NEAR(malwerk_ys, 799 / 2.0, 1e-12);
+    // A second picture keeps the window and does not map it either.
+    Window fenster = win10;
+    term();
+    qinital(1, 0, 0, 1, 1);
+    EXPECT_EQ(win10, fenster);
+    EXPECT_EQ(abbildung(dpy, win10), IsUnmapped);
+    term_exit();
+    unsichtbar_modus(0);
+}
+
+// Once the mode is off, the next session shows its window again, at the same size.
+TEST(Sitzung, NachUnsichtbaremModusIstDasFensterWiederSichtbar)
+{
+    XvfbServer x(800, 600, 24);
+    x.als_display_setzen();
+    setsize(300, 200, 24);
+    for (bool unsichtbar : {true, false}) {  // ends with the mode off, as later tests need it
+        unsichtbar_modus(unsichtbar);
+        qinital(1, 0, 0, 1, 1);
+        Geometrie g = geometrie(dpy, win10);
+        EXPECT_EQ(g.b, 301u) << unsichtbar;
+        EXPECT_EQ(g.h, 201u) << unsichtbar;
+        EXPECT_EQ(abbildung(dpy, win10), unsichtbar ? IsUnmapped : IsViewable) << unsichtbar;
+        term_exit();
+    }
+}
+
 TEST(Sitzung, VollbildOhneTitelProtokollUndMenu)
 {
     XvfbServer x(640, 480, 24);
@@ -183,6 +241,7 @@
     Geometrie g = geometrie(dpy, win10);
     EXPECT_EQ(g.b, 640u);
     EXPECT_EQ(g.h, 480u);  // the whole screen
+    EXPECT_EQ(abbildung(dpy, win10), IsViewable);
     // No title bar: the window's rows are the menu bar's, if any, and the
     // drawing area's.
     EXPECT_EQ(hoehe, 480 - menubalkenhoehe - 1);
